Importing an image or a mask reads the chosen file with no progress, and the user cannot stop it. A large file on a slow drive therefore leaves the window unresponsive until the read returns. Exporting already runs under the document's progress and can be cancelled.

Give Import Image and Import Mask the same treatment while the file is being read. A cancelled read must leave the project as it was, and the status bar should show the existing abort message for that command, not a failure box. Files that cannot be read must still be reported as failures.

The gap is in readImageFile. It opens the stream with Vqt::openStream, calls vyk_image_read and closes the stream. No progress tracker is ever attached to that stream, so a reader has nowhere to report to and no cancel to notice. The call runs on the GUI thread, and both importImage and importMask wait for it.

The export side already has what is missing. writeImageFile attaches the document's progress to its stream, pushes the range 0 to 1, and asks vyk_stream_progress_cancelled once the write is over. exportImageFile wraps that in a VForegroundOperation, which is what makes the window show its progress dialog and hold its input back. Import should follow the same path, so that the two directions behave alike.

The return value needs attention too. readImageFile returns only a pointer, and both commands treat null as a failure and open a box with their Failed_ERR text. If I only attached the tracker, a user who pressed Cancel would be told that the file could not be read. The reader therefore has to report a cancel separately, through a cancelled reference like the one writeImageFile already has.

Attaching and detaching a tracker takes four calls in a fixed order: set, push, pop, set to null. I don't want a second copy of that sequence in the reader, so I put it in a small scope class, ImageFileProgress, and let both functions use it. The cancel state has to be read before the range is popped, as the writer does today. A cancelled() method called inside the scope keeps that order.

The scope must also end before the stream does. Vqt::closeStream and finishReplace both free the stream, so a destructor running after them would touch freed memory. That is why each function has an inner block around the read or write, with the closing call after it. For the writer the sequence of stream calls stays as it is now, and the null check on the progress moves into the constructor.

The reporting is shared for the same reason. exportImageFile ends by choosing between the abort text in the status bar and the failure box, and import needs exactly that choice with its own keys. I move it into reportImageFile, which both directions call. The abort keys for import exist already, because both commands use them when the file dialog is cancelled, so no new text is needed.

An alternative is to call VDocument::progressCancelled() after the read instead of passing a flag. That answers for the last of the document's operations, whereas the flag answers for this stream, and the writer already works with the flag. Reading on a worker thread would be another way, but the import would then have to be finished later from an event, with the current image possibly changed by then. That is far more machinery than two commands need when the foreground operation already exists.

Take a large TIFF chosen in Import Image, where the user wants to stop halfway. Today there is nothing to press, and the command goes on to the size check once vyk_image_read returns. With the tracker attached, a reader that honours the cancel probably returns null early. In that case cancelled is true, readImageFile gives null, and the status bar shows ACN_ImportImage:Abort_SBT for statusTimeoutMs, which is 2000 ms.

A reader may also finish in spite of the cancel, for instance when the click arrives during its last rows. Then image is not null while cancelled is true. The user has still asked to stop, so I free the image and return null, and the outcome is the same as for an early stop. Without that step the import would replace the photograph's pixels after a cancel.

Now take a damaged PNG chosen in Import Mask, with no cancel. Today vyk_image_read returns null and the box shows ACN_ImportMask:Failed_ERR with the file name. Under the new lines cancelled is false and image is null, so reportImageFile takes its else branch and calls criticalFor with the same key and name. A file that does not open gives the same result, because cancelled is set to false before openStream is tried.

The foreground operation has to be over before anything is reported. The critical box is modal, and so is the progress dialog of the operation, so they should not overlap. importImageFile therefore closes the block that holds the VForegroundOperation first and reports afterwards, just as exportImageFile does. The read bracket that surrounds these commands should cause no conflict, since the exports also run their operation inside one.

Neither command changes the document before the read has succeeded. In importImage the size check and the conversion come after it, and in importMask the current image is only looked up afterwards. Returning as soon as the pointer is null is therefore enough to leave the project alone, with no command on the undo stack and nothing to roll back. The size errors keep their own boxes.

One thing still has to be checked: how finely each file type's reader reports on the stream. A reader that reports nothing would show the progress dialog without movement and would notice a cancel only at the end, which the freed image covers. It is probably fine for the common types, since the same stream interface serves the writers, but it is worth trying one file of each type.

A test should pin down three outcomes for each command. A cancel during the read leaves pixels, mask and undo history unchanged and shows the abort text with no box. A damaged file still opens the failure box. An ordinary file imports as before, and the foreground operation is over when the command returns. An export cancelled midway should be checked as well, because writeImageFile now goes through the shared class, and its target file must still be left as it was.

@@ -133,6 +133,42 @@
     return false;
 }
 
+// The progress attached to the stream of an image file, over its whole range, for the lifetime of
+// the object, which ends before the stream is closed. Without a progress nothing is ever cancelled.
+class ImageFileProgress
+{
+public:
+    ImageFileProgress(VykStream* stream, VykProgress* progress)
+        : stream_(stream)
+    {
+        if (progress)
+            vyk_stream_set_progress(stream_, progress);
+        vyk_stream_progress_push(stream_, 0, 1);
+    }
+    ~ImageFileProgress()
+    {
+        vyk_stream_progress_pop(stream_);
+        vyk_stream_set_progress(stream_, nullptr);
+    }
+    ImageFileProgress(const ImageFileProgress&) = delete;
+    ImageFileProgress& operator=(const ImageFileProgress&) = delete;
+
+    bool cancelled() const { return vyk_stream_progress_cancelled(stream_) != 0; }
+
+private:
+    VykStream* stream_;
+};
+
+// Says why an image file was not written or read: a cancel in the status bar, a failure in a box.
+void reportImageFile(QMainWindow* window, bool cancelled, const char* abortKey, const char* failedKey,
+    const QString& fileName)
+{
+    if (cancelled)
+        window->statusBar()->showMessage(Vqt::translate(abortKey), statusTimeoutMs);
+    else
+        criticalFor(window, failedKey, fileName);
+}
+
 // Writes an image of the foundation library into a file of the type through a temporary file,
 // with the document's progress attached to the stream. A cancel given while the progress showed
 // leaves the file as it was: false, and cancelled set.
@@ -145,13 +181,12 @@
     VykStream* stream = Vqt::openReplaceStream(fileName);
     if (!stream)
         return false;
-    if (progress)
-        vyk_stream_set_progress(stream, progress);
-    vyk_stream_progress_push(stream, 0, 1);
-    const bool written = vyk_image_write(image, stream, type) != 0;
-    cancelled = vyk_stream_progress_cancelled(stream) != 0;
-    vyk_stream_progress_pop(stream);
-    vyk_stream_set_progress(stream, nullptr);
+    bool written = false;
+    {
+        const ImageFileProgress shown(stream, progress);
+        written = vyk_image_write(image, stream, type) != 0;
+        cancelled = shown.cancelled();
+    }
     return finishReplace(stream, written && !cancelled);
 }
 
@@ -166,23 +201,47 @@
         VForegroundOperation operation(document);
         written = writeImageFile(image, fileName, type, document->progress(), cancelled);
     }
-    if (written)
-        return;
-    if (cancelled)
-        window->statusBar()->showMessage(Vqt::translate(abortKey), statusTimeoutMs);
-    else
-        criticalFor(window, failedKey, fileName);
-}
-
-// The image in the file, of the type, converted to the format unless it is 0; null when it cannot
-// be read.
-VykImage* readImageFile(const QString& fileName, int type, VykPixelFormat format)
-{
+    if (!written)
+        reportImageFile(window, cancelled, abortKey, failedKey, fileName);
+}
+
+// The image in the file, of the type, converted to the format unless it is 0, read with the
+// document's progress attached to the stream; null when it cannot be read. A cancel given while
+// the progress showed gives null too, also when the image was complete by then, and cancelled set.
+VykImage* readImageFile(
+    const QString& fileName, int type, VykPixelFormat format, VykProgress* progress, bool& cancelled)
+{
+    cancelled = false;
     VykStream* stream = Vqt::openStream(fileName, 0);
     if (!stream)
         return nullptr;
-    VykImage* image = vyk_image_read(stream, type, format);
+    VykImage* image = nullptr;
+    {
+        const ImageFileProgress shown(stream, progress);
+        image = vyk_image_read(stream, type, format);
+        cancelled = shown.cancelled();
+    }
     Vqt::closeStream(stream);
+    if (cancelled && image) {
+        vyk_image_free(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// Reads the file of an image or mask to import and reports when it gave none: a cancel in the
+// status bar, a failure in a box. The caller frees the image.
+VykImage* importImageFile(QMainWindow* window, VDocument* document, const QString& fileName, int type,
+    VykPixelFormat format, const char* abortKey, const char* failedKey)
+{
+    bool cancelled = false;
+    VykImage* image = nullptr;
+    {
+        VForegroundOperation operation(document);
+        image = readImageFile(fileName, type, format, document->progress(), cancelled);
+    }
+    if (!image)
+        reportImageFile(window, cancelled, abortKey, failedKey, fileName);
     return image;
 }
 
@@ -434,11 +493,10 @@
         window_->statusBar()->showMessage(Vqt::translate("ACN_ImportImage:Abort_SBT"), statusTimeoutMs);
         return;
     }
-    const VykImagePtr file(readImageFile(fileName, type, 0));
-    if (!file) {
-        criticalFor(window_, "ACN_ImportImage:Failed_ERR", fileName);
-        return;
-    }
+    const VykImagePtr file(importImageFile(
+        window_, doc, fileName, type, 0, "ACN_ImportImage:Abort_SBT", "ACN_ImportImage:Failed_ERR"));
+    if (!file)
+        return;
     if (file->width != image->width() || file->height != image->height()) {
         criticalFor(window_, "ACN_ImportImage:BadSize_ERR", fileName);
         return;
@@ -499,11 +557,10 @@
         window_->statusBar()->showMessage(Vqt::translate("ACN_ImportMask:Abort_SBT"), statusTimeoutMs);
         return;
     }
-    const VykImagePtr gray(readImageFile(fileName, type, VYK_PIXEL_GRAY8));
-    if (!gray) {
-        criticalFor(window_, "ACN_ImportMask:Failed_ERR", fileName);
-        return;
-    }
+    const VykImagePtr gray(importImageFile(window_, doc, fileName, type, VYK_PIXEL_GRAY8,
+        "ACN_ImportMask:Abort_SBT", "ACN_ImportMask:Failed_ERR"));
+    if (!gray)
+        return;
     Vyk3dApp::IImage* image = doc->imageList()->current();
     auto* painter = dynamic_cast<Vyk3dApp::IImagePaint*>(image);
     if (!image || !painter || gray->width != image->width() || gray->height != image->height()) {
